The unseen-news count can be wrong after perfectly good documents. A news document that ends right at its closing brace, with no line break after it, loses that brace before parsing, so its identifier is likely stored as 0. A numeric "id" written with an exponent, such as 1.2e3, is read as 1. Also, opening the news page while the stored identifier is 0 wipes the record of what the player has seen, so old news is counted as new later. Read these documents correctly, and keep the seen record when there is no identifier to mark.

The count the player sees is the difference between two stored integers, "NewsID" and "NewsID_LastSeen", so it is only as good as the values written to them. onNewsReceived() writes the first from the downloaded document, and openNewsPage() copies the first into the second. I find three ways in which these writes go wrong, and all of them show up as a wrong count, so I treat them as one problem.

The first is the length handed to the parser. onNewsReceived() copies the body into a vector, appends a NUL, and then passes count, which leaves the NUL out. The contract of parseJson() is that the byte at length - 1 is overwritten with NUL and ends the input. With count as the length, that byte is the last character of the document itself and not the terminator that was appended for the purpose.

Take the body {"id": 12}, which is 10 bytes long with no line break at the end. The present call passes 10, so the byte at index 9, the closing brace, becomes NUL, and the parser receives an object that is never closed. That is most probably a syntax error, which gives a null root, and id stays 0. The same body followed by a line break only loses the line break and yields 12. Whether the count works therefore depends on a trailing byte that JSON does not require.

Passing text.size() solves this directly. For the same body the length is 11, the byte that gets overwritten is the appended NUL, and the brace survives, so the identifier is 12. A body that does end in a line break still gives 12, because the line break is only whitespace after the root. I could instead append a line break and keep count + 1 by hand, but the vector already knows its own size, and one expression cannot drift from the buffer.

The second fault is in reading the value. Every accepted type goes through leadingInteger(), which uses strtoll and stops at the first character that is not a digit. That suits a text such as "12abc", but JSON also allows a number to carry an exponent. For {"id": 1.2e3} followed by a line break, the present lines read "1.2e3" as 1, while the document says 1200. A server that prints numbers in a general floating-point format can well write a round identifier as 1e+06, which comes out as 1 in the same way.

For numbers I therefore use strtod, clamp the result to the 32-bit range and convert, which cuts toward zero. "1.2e3" gives 1200, and "12.7" still gives 12, as strtoll gives today. "3000000000" still gives 2147483647. A double holds every 32-bit integer exactly, so plain identifiers lose nothing, and the clamp happens before the conversion, so an overflowing exponent ends at the limit instead of in an undefined cast.

The parser probably tags a number with an exponent as kFloat, but I send kInt through the same function, so the result does not depend on that classification. strtod also understands hexadecimal notation, which strtoll in base 10 does not, but JSON has no such numbers and I see no reason to treat them specially. Strings keep leadingInteger(), since its handling of trailing characters is deliberate. A boolean currently goes through strtoll and yields 0, because "true" has no digits, so letting it fall into the default case gives the same value.

The third fault is in openNewsPage(). Once the page has opened, it stores whatever "NewsID" holds, and 0 is also what onNewsReceived() stores for a document that does not parse or has no usable "id". Suppose the player has seen 12 and a broken document sets "NewsID" to 0. The count is -12 clamped to 0, which is fine. If the player now opens the page, "NewsID_LastSeen" becomes 0 too, and when the next good document brings 12 again, the count is 12 clamped to 3, for news that was already seen.

With the new lines, openNewsPage() returns after opening the page when the stored identifier is 0, so the seen value stays 12. The next document with 12 then counts 0, and one with 14 counts 2. A caller can notice one more consequence: when there is no identifier, nothing is stored and save() is not called. That is right, because no key has changed. The failed-open path above it is untouched, so news still stays unseen when the page cannot be shown.

I considered two other remedies. Not storing 0 for a broken document would also protect the seen value, but the header of this class promises that "NewsID" becomes 0 in that case, and callers may rely on it. Storing the larger of the two identifiers would work for 0, but it would also ignore a genuine restart of the numbering: after 12 was seen, opening the page at 5 has to record 5, or 6 would never count as new. Testing for 0 alone keeps that behaviour.

Since 0 now has a meaning that two methods share, I give it a name, kNoNewsId, and use it as the fallback for an absent "NewsID" as well. An absent key and an unusable document both mean that there is nothing to mark. The stored values and keys keep their format. A document whose real identifier is 0 cannot be told apart from one without an identifier, but it already counts as nothing new for a player whose seen value is absent.

Because reading now has a rule per type, I move it into readNewsId(), a local helper that takes the bytes and returns an identifier or kNoNewsId. onNewsReceived() is then left with its guard, one setInt() and save(). The tree points into the text buffer and its nodes live in the allocator, so both must outlast the read. They are locals of the helper, and the integer is computed before either is destroyed. The allocator's destructor releases its blocks, so the explicit freeAll() is no longer needed on each return path.

A test should feed {"id": 12} both with and without a final line break and expect 12 in "NewsID" each time. It should also cover 1.2e3 giving 1200, 12.7 giving 12, and the text "12abc" still giving 12. For the seen record, I would set both keys to 12, deliver a broken document, open the page, deliver 12 again and expect a count of 0, then deliver 14 and expect 2. A last case with 12 seen and 5 stored should confirm that opening the page records 5.

@@ -1,8 +1,9 @@
 /*
  * Asks for the news document at intervals and works out how many items the player has yet to see.
  * checkNews() stores the request time and starts the download, onNewsReceived() stores the
- * identifier it finds, and openNewsPage() marks that identifier as seen. The methods share their
- * state through the configuration store, and each change is followed by save().
+ * identifier it finds or 0 when there is none, and openNewsPage() marks a found identifier as seen.
+ * With 0 stored it marks nothing, so a broken document cannot undo what was seen before. The methods
+ * share their state through the configuration store, and each change is followed by save().
  */
 #include "engine/platform/net/cNews.h"
 
@@ -26,6 +27,9 @@
 const char* const kNewsIdKey = "NewsID";
 const char* const kLastSeenKey = "NewsID_LastSeen";
 
+// What "NewsID" holds when the last document gave no identifier; an absent key reads the same.
+constexpr int32_t kNoNewsId = 0;
+
 std::string setting(const char* key)
 {
     Tesk::cSettings* settings = Tesk::cSettings::mSingleton;
@@ -39,6 +43,44 @@
     // "12abc" gives 12, "abc" gives 0 and "3000000000" gives 2147483647.
     long long value = std::strtoll(text, nullptr, 10);
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A JSON number, which may have a fraction or an exponent, cut toward zero and kept within 32 bits.
+int32_t numberToInteger(const char* text)
+{
+    // "12.7" gives 12, "1.2e3" gives 1200 and "3000000000" gives 2147483647. A double holds every
+    // 32-bit integer exactly, so plain identifiers come through unchanged.
+    double value = std::strtod(text, nullptr);
+    return int32_t(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// The identifier in a news document, or kNoNewsId when the document does not parse or its "id" is
+// missing or of another type.
+int32_t readNewsId(const uint8_t* bytes, uint32_t count)
+{
+    // The body is read-only and comes without a promised terminator, so the parser works on a
+    // writable copy with one added. The parser overwrites the last byte of the length it is given,
+    // so that length includes the terminator; without it a document would lose its closing brace
+    // whenever no line break follows.
+    std::vector<char> text(bytes, bytes + count);
+    text.push_back('\0');
+    Tesk::cJsonAllocator allocator;
+    allocator.init(1024);
+    const Tesk::sJsonNode* root =
+        Tesk::parseJson(text.data(), text.size(), nullptr, nullptr, nullptr, allocator);
+    const Tesk::sJsonNode* member = root ? root->findChild("id") : nullptr;
+    if (!member || !member->value)
+        return kNoNewsId;
+    switch (member->type)
+    {
+    case Tesk::sJsonNode::kString:
+        return leadingInteger(member->value);
+    case Tesk::sJsonNode::kInt:
+    case Tesk::sJsonNode::kFloat:
+        return numberToInteger(member->value);
+    default:
+        return kNoNewsId;
+    }
 }
 } // namespace
 
@@ -85,26 +127,9 @@
     Tesk::cConfig* config = Tesk::cConfig::mSingleton;
     if (!bytes || count == 0 || !config)
         return;
-    // The body is read-only and comes without a promised terminator, so the parser works on a
-    // writable copy with one added. The count passed on leaves the terminator out.
-    std::vector<char> text(bytes, bytes + count);
-    text.push_back('\0');
-    Tesk::cJsonAllocator allocator;
-    allocator.init(1024);
-    int32_t id = 0;
-    if (Tesk::sJsonNode* root = Tesk::parseJson(text.data(), count, nullptr, nullptr, nullptr, allocator))
-    {
-        Tesk::sJsonNode* member = root->findChild("id");
-        if (member && member->value &&
-            (member->type == Tesk::sJsonNode::kString || member->type == Tesk::sJsonNode::kInt ||
-             member->type == Tesk::sJsonNode::kFloat || member->type == Tesk::sJsonNode::kBool))
-            id = leadingInteger(member->value);
-    }
-    // Reached with 0 as well, when the document does not parse or its "id" is missing or of
-    // another type.
-    config->setInt(kNewsIdKey, id);
+    // kNoNewsId is stored as well: an unusable document replaces the identifier before it.
+    config->setInt(kNewsIdKey, readNewsId(bytes, count));
     save();
-    allocator.freeAll();
 }
 
 int cNews::getUnseenNewsCount() const
@@ -114,7 +139,8 @@
         return 0;
     // Subtracted in 64 bits because two 32-bit identifiers can differ by more than an int holds.
     // Identifier 12 with 7 seen gives 5, returned as 3; 5 with 7 seen gives -2, returned as 0.
-    long long unseen = (long long)config->getIntOr(kNewsIdKey, 0) - config->getIntOr(kLastSeenKey, 0);
+    // kNoNewsId with 12 seen gives -12, so an unusable document shows 0 until a good one arrives.
+    long long unseen = (long long)config->getIntOr(kNewsIdKey, kNoNewsId) - config->getIntOr(kLastSeenKey, 0);
     return int(std::clamp<long long>(unseen, 0, 3));
 }
 
@@ -125,11 +151,16 @@
     // If the page could not be opened, the news stays unseen and the count is kept.
     if (!system || !system->openURL(setting("news_page_url").c_str(), true, {}))
         return;
-    if (config)
-    {
-        config->setInt(kLastSeenKey, config->getIntOr(kNewsIdKey, 0));
-        save();
-    }
+    if (!config)
+        return;
+    // Without an identifier there is nothing to mark. Storing kNoNewsId would forget what the player
+    // has seen, and the next good document would count it as new again. A lower identifier is
+    // stored, since the numbering of the news may start over.
+    const int32_t id = config->getIntOr(kNewsIdKey, kNoNewsId);
+    if (id == kNoNewsId)
+        return;
+    config->setInt(kLastSeenKey, id);
+    save();
 }
 
 bool cNews::openDeveloperStorePage(fastdelegate::FastDelegate1<bool> progress)
